When one house holds more points than it has slots, the ASCII chart writes the extra labels into the next house's cells without checking whether that house has points of its own. Two labels then land on the same cell, and whichever is written first disappears from the picture without notice. Every point the chart draws should keep a readable label of its own. The next house's points should stay where they are, and the extra labels should use the cells left free there. House 12 should run over into house 1 in the same way. A chart without such a collision should look as it does today.

The fault is in how WritePoints turns a house and a slot into an index. It computes kSlotsPerHouse * (h - 1) + slot and only checks that the result is below kSlots.size(). Nothing keeps slot below the seven cells of a house, so the eighth entry of a house gets slot 7, which is the first cell of the following house. No record is kept of which cells already hold a label, and Write simply replaces the characters.

Take house 2 with the eight points Sun to Neptune and house 3 with Pluto and the Moon. The eighth entry of house 2 gets index 7 * 1 + 7 = 14, which is row 18, column 27. The first entry of house 3 gets index 7 * 2 + 0 = 14, the same cell. If house 3 is visited after house 2, its label replaces the eighth one, and the picture shows nine of the ten points.

House 12 has the same problem in another form. Its eighth entry gets index 84, which falls in the overflow row at the end of kSlots, but that row repeats the cells of house 1, so row 14, column 4 is still shared with house 1's slot 0. If the visiting order reaches house 1 first, the loss goes the other way: the extra label of house 12 wipes out a point that stands correctly in its own house.

I keep the idea of spilling into the next house, because the picture has seven cells per house and a chart whose next house is empty already reads that way. What I change is when and where the spill happens. One flag per cell of kSlots records that a label stands there. The main loop places each entry at the first free slot of its own house and sets aside the entries that find none. After that loop, the set-aside entries take the first free slots of the next house, with house 12 leading to house 1. The separate overflow row then has no purpose, and kSlots shrinks to 84 cells. In the example, Pluto and the Moon take indexes 14 and 15, and the eighth point of house 2 goes to index 16, at row 20, column 26.

A cheaper way would be to add the next house's count to the spilled slot and stay with one pass. That fails for a lone point that the wheel put in the second half of its house, because it sits in slot 4 rather than slot 0, and four extra labels starting at slot 1 would run into it. Checking the cells themselves handles that case without a special rule. The second pass is needed because, during the first one, the next house may not have been visited yet.

There is always enough room. The picture covers the Sun to the Part of Fortune, and PartOfFortune is 13, so at most 13 points are placed and only one house can hold more than seven. If that house draws s labels, s - 7 of them spill and at most 13 - s points stand in the next house, which makes at most six labels for seven cells. The rule that a crowded house leaves out both nodes stays as it is.

The old slot counter also restarts at 0 whenever the house changes, so a house whose entries came in two separate runs would overwrite its own first labels. RingVisitOrder probably prevents that for consistent house data, but the cell flags cover it too. For a single run the first free slot is the same as the old count, so ordinary charts keep their positions. A crowded house followed by an empty one also spills into the same cells as now.

A test should put eight points in house 2 and two in house 3, then check that all ten labels appear and that the eighth stands at row 20, column 26. A second test should do the same for houses 12 and 1, with longitudes that make house 1 come first in the visiting order. A third should pair eleven points in one house with a lone point in slot 4 of the next. The callers only go through the returned lines or append them to the report buffer, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Draws a single wheel as a 25-by-79 character picture. A Grid of blank rows is filled first with
  * the asterisk figure, then with the twelve cusp labels at fixed cells, then with each point's
- * label at a slot inside its house. Points are visited in RingVisitOrder, and consecutive entries
- * of one house take consecutive slots from kSlots. The result is the first heading's lines
+ * label at a slot inside its house. Points are visited in RingVisitOrder, and each takes the first
+ * free slot of its house in kSlots. Points that a full house cannot hold are written last, at free
+ * slots of the next house. The result is the first heading's lines
  * indented by the margin, followed by the grid rows.
  */
 #include "wheel/ascii_chart.hpp"
@@ -32,8 +33,8 @@
 
 using Cell = std::pair<int, int>;  // row, column before the margin
 
-// Slots 0-6 of houses 1-12, then the overflow of house 12.
-constexpr std::array<Cell, 91> kSlots{{
+// Slots 0-6 of houses 1-12.
+constexpr std::array<Cell, 84> kSlots{{
     {14, 4},  {15, 4},  {16, 4},  {17, 4},  {18, 4},  {15, 13}, {16, 13},  // 1
     {19, 13}, {20, 11}, {21, 11}, {22, 11}, {23, 11}, {17, 19}, {18, 19},  // 2
     {18, 27}, {19, 27}, {20, 26}, {21, 26}, {22, 26}, {23, 26}, {24, 26},  // 3
@@ -46,7 +47,6 @@
     {2, 26},  {3, 26},  {4, 26},  {5, 26},  {6, 26},  {7, 27},  {8, 27},   // 10
     {3, 11},  {4, 11},  {5, 11},  {6, 11},  {7, 13},  {8, 19},  {9, 19},   // 11
     {8, 4},   {9, 4},   {10, 4},  {11, 4},  {12, 4},  {11, 13}, {12, 13},  // 12
-    {14, 4},  {15, 4},  {16, 4},  {17, 4},  {18, 4},  {15, 13}, {16, 13},  // overflow
 }};
 
 // By cusp slot 1-12 (slot 1 the 10th house).
@@ -156,31 +156,43 @@
     for (const RingEntry& entry : order) {
         ++count[entry.house];
     }
-    int previousHouse = 0;
-    int slot = 0;
+    // One flag per cell of kSlots, set once a label stands there.
+    std::array<bool, kSlots.size()> taken{};
+    // Writes the label at the first free slot of `house` from `slot` on; false when none is free.
+    // Example: house 3, slot 2 gives index 7 * 2 + 2 = 16, which is row 20, column 26.
+    const auto place = [&](const RingEntry& entry, int house, int slot) {
+        for (; slot < kSlotsPerHouse; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(kSlotsPerHouse * (house - 1) + slot);
+            if (!taken[index]) {
+                taken[index] = true;
+                grid.Write(kSlots[index].first, kSlots[index].second,
+                           PointEntry(entry.point, entry.longitude));
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<RingEntry> overflow;
     for (const RingEntry& entry : order) {
         const int h = entry.house;
         // A crowded house leaves out the nodes, and they take no slot.
         if (count[h] > kSlotsPerHouse && (entry.point == NorthNode || entry.point == SouthNode)) {
             continue;
         }
-        // The slot counts up within a run of entries of one house and restarts at 0 whenever the
-        // house changes.
-        slot = h == previousHouse ? slot + 1 : 0;
-        previousHouse = h;
+        int slot = 0;
         // A point alone in its house whose main-ring slot was 4 or more goes to slot 4, keeping to
         // the half of the house the wheel gave it.
         if (count[h] == 1 && state.slotOf[entry.point] >= 4) {
             slot = 4;
         }
-        // Example: house 3, slot 2 gives index 7 * 2 + 2 = 16, which is row 20, column 26. Slot 7
-        // or more reaches into the next house's cells, or into the overflow block for house 12. An
-        // index of 91 or more is not written.
-        const std::size_t index = static_cast<std::size_t>(kSlotsPerHouse * (h - 1) + slot);
-        if (index < kSlots.size()) {
-            grid.Write(kSlots[index].first, kSlots[index].second,
-                       PointEntry(entry.point, entry.longitude));
-        }
+        if (!place(entry, h, slot)) {
+            overflow.push_back(entry);
+        }
+    }
+    // The next house's own points stand by now, so the overflow covers none of them. Of
+    // kPlacedPoints points only one house can overflow, and the next one always has room for it.
+    for (const RingEntry& entry : overflow) {
+        place(entry, entry.house % kCuspCount + 1, 0);
     }
 }
 
